The tests of the video properties dialog check the stored result of a choice only partly. After the first round trip, each case looks only at the option group that was clicked and only in memory, so a dialog that disturbs the other group, writes a wrong companion file or shows the wrong choice on reopening would pass. Nothing covers leaving the dialog without OK, or flag words with several option bits set. Please cover these cases, so that a user's reading options cannot be silently altered. The dialog itself stays as it is.

The first test already makes one complete round trip. It stores choice 3 of the first group and choice 2 of the second, compares the companion file with the record, and then opens a second dialog called `again` to see the choices come back. That is the right shape of check, but it runs for one pair of choices only.

The remaining five choices go through the loop over `Case`, and there the checks are much thinner. Each case clicks one radio button, presses OK and looks at the masked bits of one flag word. The other word is marked -1, which the comment on the struct explains as leaving that group unchecked. The companion file is not read again, and no dialog is opened afterwards to see what it shows.

The -1 entries hide a realistic mistake. The loop starts with `sourceClass & 0xF` at 4 and `handlingFlags & 0x7` at 4. Suppose a faulty dialog reset the second group to its first choice whenever the first group is clicked. Case 1262 would then leave 1 in both words. The present check compares only the first word with 1 and passes.

The loop would not catch that fault later either. Cases 1263 and 1264 also ignore the second word, and case 1258 expects 1 there, which is just what the fault has left behind. With both words stated, case 1262 expects 1 and 4, so the wrong 1 in the second word fails at once, under the radio id that caused it.

The expected values follow from the order of the cases, because they all run on one record. The first group goes through 1, 8 and 2 while the second stays at 4. Then the second goes through 1 and 2 while the first stays at 2. I therefore replace every -1 by the value carried over from the case before, and the two conditions around the checks are no longer needed.

Reading the choice back matters as much as storing it, because the bits do not follow the choice numbers. In the first group choice 1 is stored as 8 and choice 2 as 2. If the reading side confused those two, the present loop would still find 8 in the record after case 1263 and pass, although the user would see another option on the next opening. So each case also names the two choice numbers that a fresh dialog must show, which are 1 and 2 for case 1263.

I could compute those choice numbers from `kGroup1Bits` and `kGroup2Bits`, which the dialog's header declares. I prefer to write them out. A test that derives its expectation from the same table as the dialog probably does would agree with a wrong table. Literal numbers cost two more fields in the struct and keep the expectation independent.

The check of a fresh dialog is then needed in several places, so it belongs in the fixture as `ExpectShown`. It compares `Option1()`, `Option2()` and the name, and it walks the radio buttons of both groups to see that exactly the expected one is checked. This is stricter than `again`, which asks only whether 1265 is checked and never looks at the buttons of the second group. All four checks made on `again` are contained in it, so replacing that block loses nothing.

The text expected from the companion file also repeats, so `FlagsAndName` builds it from the record in the form that `StoredWithPython` returns. It uses the whole flag words and not the masked ones, because the present comparison does so on purpose: the file has to agree with memory in the bits outside the options too. The name stays "Harbour" through the loop, since no case touches the name field, and that confirms that OK carries an unchanged name along.

Leaving the dialog without OK has no test at all. The header shows that the dialog overrides `accept()` but not `reject()`, so a rejected dialog should store nothing. The new test first accepts choices 2 and 1 with a name, because that guarantees a record and a companion file to compare with. It then clicks 1265 and 1260, types another name and calls `reject()`. The record, the file and a fresh dialog must all still give the accepted values.

I do not test that a rejected dialog on an untouched video leaves no companion file. Opening a video refreshes its import properties, and whether that step alone writes the file still has to be checked, so such an expectation would rest on a guess. I also call `reject()` directly instead of clicking a Cancel button, because I would have to assume that button's id. The method is the public `QDialog` slot, which the button probably ends in anyway.

The MP4 video deserves its own look at rejection. For that module OK stores the first choices although the record holds other values, so a dialog that wrote them too early, for example while it is being built, would change the record without the user confirming anything. The test already presets 8 and 2. Building and rejecting one dialog right after the preset, and expecting exactly 8 and 2 still, separates storing on OK from storing on opening. The preset is then still in place for the checks that follow.

The last gap is a flag word with more than one option bit set, which a companion file can hold even though the dialog stores one bit per group. The header documents the order in which the bits are asked: 8, 2, 4 for the first group and 2, 4 for the second, with choice 0 otherwise. So 2 and 4 together must show choice 2, and 8 with any other bit must show choice 1. Since `Group1Choice` and `Group2Choice` are plain functions of an integer, a plain `TEST` without the fixture is enough, and it needs neither ffmpeg nor the engine. It also covers words whose only bits lie outside the group, such as 0x10, which must give choice 0.

Each expectation rests on documented behaviour or on a value that the tests already establish, so I expect all of them to hold with the dialog unchanged. The cost is one more ffmpeg clip for the rejection test and one more Python run for each loop case, which I find acceptable for a test that already works this way. I wrap each case in `SCOPED_TRACE` with its radio id, because a failure inside `ExpectShown` would otherwise not say which case it belongs to. The comment at the top of the file gains a sentence about leaving without OK, since that is now part of what the file promises to check.

@@ -2,7 +2,8 @@
 // known import module (AVI) the reading options are offered, stored as flag
 // bits in the import properties and in the ".avd" companion file (read back
 // with Python's struct module), and shown again; for a video of another
-// module (MP4) they are disabled and OK stores the first choices.
+// module (MP4) they are disabled and OK stores the first choices. A dialog
+// left without OK stores nothing for either kind of video.
 
 #include "editing/EditingServices.h"
 #include "engine/core/EngineState.h"
@@ -111,6 +112,25 @@
 
         static void Ok(QDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("1"))->click(); }
 
+        // The whole flag words of the record and `name`, in the form StoredWithPython gives.
+        static std::string FlagsAndName(const VideoImportProperties& record, const std::string& name)
+        {
+            return std::to_string(record.sourceClass) + " " + std::to_string(record.handlingFlags) + " " + name;
+        }
+
+        // Opens a dialog afresh and expects it to show these choices, counted from 0, and the name.
+        static void ExpectShown(ProjektInfo* video, int option1, int option2, const std::string& name)
+        {
+            CVideoObjectProperties dialog(video);
+            EXPECT_EQ(dialog.Option1(), option1);
+            EXPECT_EQ(dialog.Option2(), option2);
+            for (int choice = 0; choice < 4; ++choice)
+                EXPECT_EQ(Radio(dialog, kVideoPropertiesGroup1 + choice)->isChecked(), choice == option1) << choice;
+            for (int choice = 0; choice < 3; ++choice)
+                EXPECT_EQ(Radio(dialog, kVideoPropertiesGroup2 + choice)->isChecked(), choice == option2) << choice;
+            EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("101"))->text().toStdString(), name);
+        }
+
         ui::ScriptedRequesters requesters;
         testing::TempDir dir;
     };
@@ -144,38 +164,63 @@
         EXPECT_EQ(record->handlingFlags & 0x7, 4);
         // Compares the whole flag words, not just the masked option bits, so the file must also
         // agree with memory in the bits that the dialog's choices do not cover.
-        EXPECT_EQ(StoredWithPython((dir / "clip.avd").string()), std::to_string(record->sourceClass) + " "
-                + std::to_string(record->handlingFlags) + " Harbour");
+        EXPECT_EQ(StoredWithPython((dir / "clip.avd").string()), FlagsAndName(*record, "Harbour"));
 
         // A second dialog on the same project has to turn the stored bits back into choice
         // numbers, 4 into 3 for the first group and 4 into 2 for the second.
-        CVideoObjectProperties again(video);
-        EXPECT_EQ(again.Option1(), 3);
-        EXPECT_EQ(again.Option2(), 2);
-        EXPECT_TRUE(Radio(again, 1265)->isChecked());
-        EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("101"))->text(), "Harbour");
+        ExpectShown(video, 3, 2, "Harbour");
 
         // The choices and their bits, each alone among the group's bits.
         struct Case {
             int radio;
-            // Expected value of the group's bits; -1 means the case leaves that group unchecked.
+            // Expected bits of both groups: the new bit of the clicked group, and the bit that the
+            // other group keeps from the case before.
             int32_t first;
             int32_t second;
+            // The choices a dialog opened afterwards shows for these bits.
+            int option1;
+            int option2;
         };
         // The cases run on one record, so each starts from the bits of the one before. Going from
         // 1262 to 1263 must give 8; a result of 9 would mean the old bit 1 had stayed set.
-        for (Case c : { Case { 1262, 1, -1 }, Case { 1263, 8, -1 }, Case { 1264, 2, -1 }, Case { 1258, -1, 1 },
-                 Case { 1259, -1, 2 } }) {
+        for (Case c : { Case { 1262, 1, 4, 0, 2 }, Case { 1263, 8, 4, 1, 2 }, Case { 1264, 2, 4, 2, 2 },
+                 Case { 1258, 2, 1, 2, 0 }, Case { 1259, 2, 2, 2, 1 } }) {
+            SCOPED_TRACE(c.radio);
             CVideoObjectProperties dialog(video);
             Radio(dialog, c.radio)->click();
             Ok(dialog);
-            if (c.first >= 0) {
-                EXPECT_EQ(record->sourceClass & 0xF, c.first) << c.radio;
-            }
-            if (c.second >= 0) {
-                EXPECT_EQ(record->handlingFlags & 0x7, c.second) << c.radio;
-            }
-        }
+            EXPECT_EQ(record->sourceClass & 0xF, c.first);
+            EXPECT_EQ(record->handlingFlags & 0x7, c.second);
+            EXPECT_EQ(StoredWithPython((dir / "clip.avd").string()), FlagsAndName(*record, "Harbour"));
+            ExpectShown(video, c.option1, c.option2, "Harbour");
+        }
+    }
+
+    TEST_F(VideoObjectPropertiesTest, ARejectedDialogLeavesTheRecordAndTheCompanionFileAlone)
+    {
+        ProjektInfo* video = Video("clip.avi");
+        ASSERT_NE(video, nullptr);
+        // An accepted dialog comes first, so that there are a record and a file to compare with.
+        {
+            CVideoObjectProperties dialog(video);
+            Radio(dialog, 1264)->click();
+            Radio(dialog, 1259)->click();
+            dialog.findChild<QLineEdit*>(QStringLiteral("101"))->setText(QStringLiteral("Harbour"));
+            Ok(dialog);
+        }
+        auto* record = static_cast<VideoImportProperties*>(video->importProperties);
+        ASSERT_NE(record, nullptr);
+        const std::string accepted = FlagsAndName(*record, "Harbour");
+        {
+            CVideoObjectProperties dialog(video);
+            Radio(dialog, 1265)->click();
+            Radio(dialog, 1260)->click();
+            dialog.findChild<QLineEdit*>(QStringLiteral("101"))->setText(QStringLiteral("Quay"));
+            dialog.reject();
+        }
+        EXPECT_EQ(FlagsAndName(*record, "Harbour"), accepted);
+        EXPECT_EQ(StoredWithPython((dir / "clip.avd").string()), accepted);
+        ExpectShown(video, 2, 1, "Harbour");
     }
 
     TEST_F(VideoObjectPropertiesTest, AVideoOfAnotherModuleHasTheOptionsDisabledAndStoresTheFirstChoices)
@@ -188,6 +233,13 @@
         // that the first choices seen below cannot simply come from the record.
         record->sourceClass = 8;
         record->handlingFlags = 2;
+        // Without OK the preset survives: the first choices are stored by OK, not by opening.
+        {
+            CVideoObjectProperties rejected(video);
+            rejected.reject();
+        }
+        EXPECT_EQ(record->sourceClass, 8);
+        EXPECT_EQ(record->handlingFlags, 2);
         CVideoObjectProperties dialog(video);
         EXPECT_FALSE(dialog.Recognised());
         EXPECT_TRUE(dialog.Info().contains("Internal Quicktime Import")) << dialog.Info().toStdString();
@@ -207,6 +259,23 @@
         EXPECT_EQ(StoredWithPython((dir / "clip.avd").string()), "1 1 ");
     }
 
+    // The dialog stores one bit per group, but a flag word can hold several. The first group is
+    // asked in the order 8, 2, 4 and the second in the order 2, 4; without any of these bits the
+    // first choice is shown.
+    TEST(VideoObjectPropertiesChoiceTest, AWordWithSeveralBitsShowsTheFirstInTheOrderOfTheDialog)
+    {
+        EXPECT_EQ(Group1Choice(0), 0);
+        EXPECT_EQ(Group1Choice(0x10), 0) << "a bit outside the group";
+        EXPECT_EQ(Group1Choice(8 | 2 | 4), 1);
+        EXPECT_EQ(Group1Choice(8 | 4), 1);
+        EXPECT_EQ(Group1Choice(2 | 4), 2);
+        EXPECT_EQ(Group1Choice(1 | 4), 3);
+        EXPECT_EQ(Group2Choice(0), 0);
+        EXPECT_EQ(Group2Choice(0x10), 0) << "a bit outside the group";
+        EXPECT_EQ(Group2Choice(2 | 4), 1);
+        EXPECT_EQ(Group2Choice(1 | 4), 2);
+    }
+
     // A null project is an accepted argument and is answered with 0.
     TEST_F(VideoObjectPropertiesTest, WithoutAProjectNothingOpens) { EXPECT_EQ(OpenVideoObjectProperties(nullptr), 0); }
 
